A template's "@just" field can align its value only left or right. Asking for "center" silently gives a left-aligned field, so headings and signatures cannot be centered. The side word "center" should center the value, while unrecognised side words still mean left.

The column where the value starts in a "@just" field comes from one conditional: it is `out.field.size() - value.size()` when `words[1]` equals "right" without regard to case, and 0 otherwise. A template author who writes "center" therefore gets a left-aligned field, with no sign that the word was not understood. The field is already filled with the pad character before the value is written over it, so centering needs nothing more than a different starting column.

I move the choice into a small helper, `valueColumn`, which takes the side word and the number of pad characters left over. A second conditional nested in the existing expression would also work, but three alignments read better as three returns. Rejecting unknown side words would be stricter, but it would change templates that now get a left-aligned field from some other word, so the fallback to column 0 stays. The one visible difference is for a template that already says "center": its value moves from the left edge to the middle.

With the value "Joe", width 10 and pad '.', there are 7 pad characters to share out. Today "center" gives "Joe......."; with the new rule 7 / 2 is 3, so the result is "...Joe....". When the number is odd, the extra pad character goes to the right of the value. For the same input "right" still gives ".......Joe" and "left" still gives "Joe.......".

The subtraction stays safe because `cutTo` has already limited the value to the width. A value that fills the field leaves 0 pad characters, so all three sides give the same text, and a width of 0 still gives an empty field. Tests through `expandTemplateLine` should pin down an odd and an even number of pad characters, "CENTER" in upper case, a value wider than the field, and an unrecognised side word that still aligns left.

@@ -196,6 +196,15 @@
     std::string field;  // the padded value
 };
 
+// The column at which the value starts in its field; `room` is the number of pad characters the
+// value leaves. Any side word other than "right" and "center" means left. When "center" cannot
+// share the room evenly, the odd pad character goes to the right of the value.
+size_t valueColumn(std::string_view side, size_t room) {
+    if (equalsNoCase(side, "right")) return room;
+    if (equalsNoCase(side, "center")) return room / 2;
+    return 0;
+}
+
 // "@just(name side width 'c')" starting at `at` (the '@'); the parts may be
 // separated by blanks or commas, the name may carry its '@'.
 JustField parseJust(std::string_view line, size_t at, const TemplateVars& vars) {
@@ -242,10 +251,10 @@
     // A value wider than the field is cut to it: the field keeps its width.
     std::string value = cutTo(valueOf(known->token, vars), size_t(width));
     out.field.assign(size_t(width), pad);
-    // Any side word other than "right" means left. With "Joe", width 10 and pad '.', "right" gives
-    // column 7 and ".......Joe", and "left" gives "Joe.......". The subtraction relies on the cut
+    // With "Joe", width 10 and pad '.', "right" gives column 7 and ".......Joe", "center" gives
+    // column 3 and "...Joe....", and "left" gives "Joe.......". The subtraction relies on the cut
     // above, as a longer value would make it wrap.
-    const size_t column = equalsNoCase(words[1], "right") ? out.field.size() - value.size() : 0;
+    const size_t column = valueColumn(words[1], out.field.size() - value.size());
     out.field.replace(column, value.size(), value);
     out.result = JustParse::Field;
     return out;
